A long sync on a terminal shows only counts, such as "details fetched 300 of 1200". Someone watching cannot tell whether the phase needs another minute or another hour without timing it by hand. When a counted phase has been running for five seconds or more and its count has advanced, the progress line should also say roughly how much time that phase still needs. The figure covers the current phase, not the whole sync. Short phases, finished phases and steps without usable counts should look as they do today, and so should progress written to a log file.

On a terminal, the progress callback in `run_sync_command` clears the current line and writes `describe_progress(step)` in its place. For a counted phase that text is a label plus "done of total". The callback already reads the steady clock into `now`, but the only timing state kept next to it is `last_print`, which serves the one-second limit for output that is not a terminal. Nothing remembers when a phase began or what its count was then, so the line cannot say anything about pace.

A single step is not enough to work this out. The record holds `phase`, `done` and `total` but no time, so the estimate needs memory across steps. That rules out putting it in `describe_progress`, which takes one step and returns its text. That function is also declared in the header with a documented example, "details fetched 3 of 12", and its results should stay as they are. I therefore keep a small object, `PhasePace`, as a local beside `last_print`, and append its text where the terminal line is written. Its state is only touched inside the callback, which already holds the mutex there.

The arithmetic is a plain proportion: elapsed time multiplied by the items left and divided by the items done since the phase was first seen. I count from the first step seen and not from zero, because a phase may report its first step with part of the work already counted. Suppose the first step says 500 of 1000 and the count reaches 540 twenty seconds later. Dividing by 540 would promise about 17 seconds, while dividing by the 40 items really done in that time gives 230 seconds, which is shown as about 4 minutes.

For the ordinary case, take a first step of 0 of 1200 and a step of 300 of 1200 fifty seconds later. Today the terminal shows "details fetched 300 of 1200". With the estimate, 900 items remain at 300 per fifty seconds, which makes 150 seconds, so the line reads "details fetched 300 of 1200 (about 3 min left)". If the same step arrives two seconds after the first one, the line stays exactly as it is today.

That silence at the start is deliberate. The first few items of a phase give a pace that jumps about, and a figure that swings wildly is worse than none, so I wait five seconds. The estimate is also left out when `total` is missing, when `done` has reached `total`, when the count has not moved since the first step, and when the step has no phase. Rounding goes up, to whole seconds below a minute and to whole minutes from there on. Above a day the text just says so, which also keeps an absurdly large count from overflowing the conversion to an integer.

The measurement has to restart at the right moments. A different phase name starts it again, and so does a count lower than the previous one, since the same phase may run a second time with fresh counts. This assumes that counts within one run of a phase do not go backwards. The sink is called one step at a time, so that is probably so, but the operation's side is worth checking. If a step did arrive out of order, the cost would be an estimate that disappears for a few seconds.

I leave the branch for other output alone. A remaining time is useful to somebody looking at the line now and is stale in a log read later, and scripts may match those lines. The line is still rewritten only when a step arrives, so during a long wait the last estimate stays on screen. The next step then corrects it, because the wait counts as elapsed time. I do not want a timer thread writing to the stream for the sake of a rough figure.

`describe_progress` prints a count only when it is held as an unsigned integer, and shows "?" otherwise. The estimate should obey the same rule, or a line could show "?" and still claim to know the time left. I move that check into `step_count` and let the `number` lambda use it, so both readings agree and the printed counts do not change.

A test can register an operation whose handler reports steps through the context. With the terminal flag set, it should report 0 of 4 and then, after a little more than five seconds, 1 of 4, and expect "(about " in the last line. The counts must be unsigned literals. The same steps without the flag should give no estimate, and neither should two quick steps on a terminal or a final 4 of 4. The clock is read inside the callback, so the first case needs a real wait, and I would match the wording and not an exact number of seconds.

@@ -2,11 +2,13 @@
  * Runs one sync through the operation table and shows its steps while it works. The call context
  * carries a callback; each step it receives becomes one line on the progress stream, while the
  * final status goes to the result stream. The callback holds references to locals of the running
- * function, so it must not be called after that function returns.
+ * function, so it must not be called after that function returns. On a terminal, the line of a
+ * counted phase that takes a while also estimates the time this phase still needs.
  */
 #include "cli/sync_command.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <ostream>
 
@@ -14,12 +16,64 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Earlier than this, the pace of a phase jumps about too much to be worth showing.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+std::optional<unsigned long long> step_count(const Json& step, const char* name) {
+    const Json* value = find_member(step, name);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<unsigned long long>();
+}
+
+// Rounded up, and in whole minutes from one minute on.
+std::string describe_remaining(double seconds) {
+    if (seconds > 24 * 3600.0) return "more than a day left";
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Follows the counts of the running phase to estimate the time it still needs.
+class PhasePace {
+public:
+    // The text to put behind the step's line; empty while there is too little to go by.
+    std::string estimate(const Json& step, std::chrono::steady_clock::time_point now) {
+        const auto phase = optional_string(step, "phase");
+        const auto total = step_count(step, "total");
+        const unsigned long long done = step_count(step, "done").value_or(0);
+        // A count that falls back means that the same phase started anew.
+        if (phase != phase_ || done < last_done_) {
+            phase_ = phase;
+            first_done_ = done;
+            started_ = now;
+        }
+        last_done_ = done;
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (!phase || !total || done >= *total || done == first_done_ || elapsed < kEstimateAfter) return "";
+        // Only what was done since the first step counts: a phase may begin with part of it done.
+        const double ratio = static_cast<double>(*total - done) / static_cast<double>(done - first_done_);
+        return " (" + describe_remaining(elapsed.count() * ratio) + ")";
+    }
+
+private:
+    std::optional<std::string> phase_;
+    unsigned long long first_done_ = 0;
+    unsigned long long last_done_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+}  // namespace
+
 std::string describe_progress(const Json& step) {
     // Only a count held as an unsigned integer is printed; with done 3 and no total, the line
     // reads "details fetched 3 of ?".
     auto number = [&](const char* name) {
-        const Json* value = find_member(step, name);
-        return value && value->is_number_unsigned() ? std::to_string(value->get<unsigned long long>()) : "?";
+        const auto count = step_count(step, name);
+        return count ? std::to_string(*count) : "?";
     };
     auto counted = [&](const char* what) {
         return std::string(what) + " " + number("done") + " of " + number("total");
@@ -37,6 +91,7 @@
     std::mutex mutex;
     bool line_open = false;
     auto last_print = std::chrono::steady_clock::time_point{};
+    PhasePace pace;
     service::CallContext context;
     context.progress = [&](const Json& step) {
         std::lock_guard lock(mutex);
@@ -50,7 +105,7 @@
         if (!progress_is_terminal && !phase_done && now - last_print < std::chrono::seconds(1)) return;
         last_print = now;
         if (progress_is_terminal) {
-            progress_out << "\r\033[K" << describe_progress(step) << std::flush;
+            progress_out << "\r\033[K" << describe_progress(step) << pace.estimate(step, now) << std::flush;
             line_open = true;
         } else {
             progress_out << describe_progress(step) << '\n' << std::flush;
